When the request log masks a password in a URL, the masked stretch can also take in the port and part of the path, because an "@" in the path ends it. The logged URI then looks like an ordinary URL with credentials, and nothing tells the reader that its tail may not be the real host. RedactURI should write one debug entry for a text with such doubtful masks, carrying the redacted text and the offsets of those masks in it. The entry must reveal no masked characters, and the returned text must stay as it is.

RedactURI replaces the text between colon and atSign with "xxxxx" whenever both are set and *colon <= *atSign. That condition only compares two positions. It does not ask whether the text between the start of the URL and the "@" looks like user information at all, and once the replacement is made the function returns without telling anyone that the mask was a guess.

The guess matters to whoever reads the log. Take "/get?u=http://host:80/a@b". The colon ends at offset 19 and the "@" is at offset 23, so "80/a" is replaced and the result is "/get?u=http://host:xxxxx@b". The middleware writes that as "req_uri", and it now reads as a user "host" with a password on a server "b". In truth "host" is the server and "b" is the end of a path. Someone tracing a failed request would look at the wrong machine, with no hint that the URI had been misread.

I do not want to change where the mask ends. A password written carelessly may itself hold a "/", so a narrower mask would be a guess in the other direction, and tests compare the result of RedactURI exactly. A different marker in place of "xxxxx" would break the same expectations. Reporting the doubt beside the unchanged result is the option that costs existing callers nothing in what they get back.

The sign of doubt is a "/", "?" or "#" between the end of "://" and the "@", either literal or percent-encoded once. I check from start rather than from *colon, because in "http://host/a:b@c" the slash comes before the colon and the masked "b" is still a piece of the path. matchChar already recognises a literal or encoded character for schemeEnd, so holdsPathMark can reuse it with the codes 2F, 3F and 23. A separator encoded twice, such as "%252F", does not count. Inside a URL that is itself encoded as a query value, that is how a correctly encoded password carries a slash, so "/get?u=http%3A%2F%2Fme%3Ap%252Fq%40host" is masked as today and produces no entry.

A password with a slash that is literal or encoded once does produce an entry although the mask is right. From the text alone the two cases cannot be told apart, so the message says "may be", and the level is Debug because nothing has failed. The usual URL with a plain user name and password holds none of the three characters before its "@", so ordinary traffic adds no entries.

One text can hold several URLs, so I collect the offsets in wideMasks and write a single entry after the loop. Each offset is out.size() just before "xxxxx" is appended, which makes it a position in the returned text rather than in the input. That is the text the reader has in front of them, and earlier masks may have shifted it. For the first example the entry carries the redacted URI and the list with 19 in it. It deliberately carries neither the length of the masked text nor the separator that was found, and the raw uri is never passed to it.

Writing from inside RedactURI is safe for the caller I know of. The middleware calls it while it builds the fields for its own Write, so the debug entry is complete before the info entry begins, and Write may be called from any thread and does not throw. The middleware still writes one info entry per request, but a request with a doubtful mask now has a debug entry ahead of it. Anything that counts all entries for such a URI has to allow for that.

A test should pin down that "/get?u=http://host:80/a@b" still returns the same text and writes one debug entry with the offset 19. It should also check that the "%252F" example writes none, that a text with two doubtful URLs gives one entry with two offsets, and that no entry contains "80/a".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace ilog {
 
@@ -34,10 +35,34 @@
     return len;
 }
 
+// True when the text holds a "/", "?" or "#", literal or encoded once. Before the "@" of a URL such
+// a character may mean that the host has already ended and that the "@" belongs to the path or the
+// query. One that is encoded twice can only be a part of the user information and does not count.
+bool holdsPathMark(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (auto [c, hex] : {std::pair{'/', "2F"}, std::pair{'?', "3F"}, std::pair{'#', "23"}}) {
+            if (matchChar(text, at, c, hex))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes one debug entry about the masks that may cover more than a password, so that a reader of
+// the log does not take what follows them for the host. The offsets are those of the masks in the
+// redacted text; the entry says nothing about the length or the characters of what was masked.
+void reportWideMasks(const std::string& redacted, const std::vector<std::size_t>& offsets) {
+    if (offsets.empty())
+        return;
+    Write(Level::Debug, "masked text may be the port, path or query of a URL, not a password",
+          {Field{"uri", MakeValue(redacted)}, Field{"mask_offsets", MakeValue(offsets)}});
+}
+
 }  // namespace
 
 std::string RedactURI(std::string_view uri) {
     std::string out;
+    std::vector<std::size_t> wideMasks;  // offsets in out
     std::size_t copied = 0;
     for (std::size_t at = 0; at < uri.size(); ++at) {
         const std::size_t sep = schemeEnd(uri, at);
@@ -65,12 +90,16 @@
         }
         if (atSign && colon && *colon <= *atSign) {
             out.append(uri.substr(copied, *colon - copied));
+            // The user name is looked at too: in "http://host/a:b@c" the path starts before the ":".
+            if (holdsPathMark(uri.substr(start, *atSign - start)))
+                wideMasks.push_back(out.size());
             out += "xxxxx";
             copied = *atSign;
         }
         at = (atSign ? *atSign + *atLen : start) - 1;
     }
     out.append(uri.substr(copied));
+    reportWideMasks(out, wideMasks);
     return out;
 }
 
